The number boxes of the options dialog accept any text, but what the program takes from them can differ from what was typed. A number outside the range is clamped, and a text that is no number gives way to a default. The operator sees neither the range nor the value that will count.

Every number box should tell its range as a tooltip and, while its text differs from the value it stands for, show that value beside it. The plausible-time labels should turn red while the lower limit lies above the upper one. The dialog must not change size while somebody types.

The options dialog has nine number boxes. Six of them go through AddSpinRow, which puts a QLineEdit beside an UpDown. The two plausible-time boxes and the web port box, Memo5, are laid out by hand. That makes nine boxes in all once I count Memo4 among the spin rows: Memo1 to Memo4, FloodCarsBox and ShortLapBox, then the two limits and the port.

None of these boxes restricts what is typed, apart from the five-character limit on Memo5. This is deliberate, because UpDown promises that a typed non-number stays visible until the owner reads it. The reading happens later and is forgiving: SpinBoxNumber clamps a whole number to its SpinRange or returns the range's fallback, SecondsBoxMs returns 0 for a text it cannot read, and WebPortOf returns 8080 for anything outside 1 to 65535.

The weakness is that the operator learns nothing of this while typing. AddSpinRow gives the range to the UpDown, where it limits the arrows, but no text in the row mentions it. The row just shows whatever was typed, as if it would be used.

Take Memo1, whose range is 1 to 20 with a fallback of 5. If somebody types "50", the present row shows "50" and nothing else, although the value it stands for is 20. If somebody types "abc", the row shows "abc", although the value is 5. With the new rows the first case shows "→ 20" beside the arrows and the second shows "→ 5". Typing "12" shows no hint, because the text already says the value.

I considered a QIntValidator or a real QSpinBox. A validator would refuse keystrokes and so break the promise that a typed non-number stays visible. A QSpinBox would change the type of members that the header declares as QLineEdit pointers. A hint beside the box leaves the text, the reading and the stored values alone, so it is the smaller intervention.

The hint must not have an opinion of its own about how a text is read. For that reason each box gets a NumberRule whose read function calls the function the program already has for that kind of text. AddSpinRow takes the rule where it took the SpinRange, and the rule carries the same minimum and maximum, so the arrows keep their limits. Making it a required argument also means that a box with an unusual reading has to say so at its call.

Memo4 is that unusual box. Its text is kept as typed, and the distance is the text's leading number as DistanceOfText reads it, with 4 when there is none. It therefore gets DistanceRule rather than SpinRule. The rule still takes its limits from kDistanceRange, and for a text such as "4.5" a leading whole number of 4 makes the hint appear.

The decision to show a hint compares values, not strings. A box holding "007" says 7, so it needs no remark. For the seconds boxes the comparison converts the typed seconds to milliseconds with a small tolerance for binary fractions: "12.5" stands for 12500 ms and stays without a hint, even though SecondsBoxText would write "12.500". An empty box is no number, so it shows the value that it stands for.

The web port needs one check. WebPortRule converts the trimmed text with toLongLong and passes the result to WebPortOf, so "70000", which fits within the five-character limit, shows "→ 8080". The save code probably converts the text in the same way, but a mixed text such as "80ab" is where two conversions could disagree, so I have to compare them before relying on the hint there.

The plausible window has a second problem that no single box can show. SaveRoutine refuses a window whose minimum lies above its maximum, but the operator learns that only on OK. With "30" in PlausibleMinBox and "20" in PlausibleMaxBox, the present rows look ordinary. The new ones turn both labels red through SetLabelRed, the helper that already exists for red label text. The test itself is PlausibleWindowValid, so a limit of 0 still means no limit and never turns the labels red.

New wording would need entries in the translation files, which I do not want to touch here. The hint is an arrow and a number, and the tooltip is two numbers with a dash, so both read the same in every language. The tooltips go on the boxes, while the existing explanations on FloodCarsLabel, ShortLapLabel and the limit labels stay where they are.

Layout matters because the dialog uses SetFixedSize and follows its size hint. A hint that appeared and vanished would make the window jump. Each hint label therefore stays in its row with empty text and has a minimum width for the longest value of its rule, the same approach that Label11 uses for "Never". The price is that column 1 becomes somewhat wider, and the lists that share it with a number box widen too.

The updates hang on QLineEdit::textChanged, so typing, arrow clicks and loading all reach them. Each hint is also computed once when its row is built. One thing to confirm is that ShowValues does not block the boxes' signals while it fills them; the loading_ flag in the class suggests that it guards its handlers with a flag instead, but a blocked signal would leave a stale hint after a load.

A test should set Memo1 to "50", "abc" and "12" and expect the label Memo1Hint to read "→ 20", "→ 5" and nothing. It should check that Memo1 itself still holds the typed text, and that its tooltip is "1 – 20". For the window it should enter "30" and "20", expect IsLabelRed on both labels, then set the upper box to "0" and expect both to be normal again. Comparing the dialog's sizeHint before and after a hint appears would pin down the steady size.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "dialogs/setup_dialog.h"
@@ -43,6 +46,84 @@
 // up with the spin rows above them.
 constexpr int kBoxWidth = 64;
 constexpr int kSpinWidth = 16;
+// The space between a number box, or its spin control, and the hint at its right.
+constexpr int kHintGap = 6;
+// The ports WebPortOf accepts; any other number gives the default port.
+constexpr int32_t kWebPortMinimum = 1;
+constexpr int32_t kWebPortMaximum = 65535;
+
+// How the program reads one number box. The reading itself is always the program's own function
+// for that kind of text, so that a hint can never promise another value than the one taken.
+struct NumberRule {
+    // The limits of the value, in the unit `read` gives (milliseconds for the seconds boxes).
+    int32_t minimum;
+    int32_t maximum;
+    // The value a text stands for, whatever the text is.
+    std::function<int32_t(const QString&)> read;
+    // A value as the operator would type it.
+    std::function<QString(int32_t)> show;
+    // Whether a text already says the value, so that nothing needs to be pointed out.
+    std::function<bool(const QString&, int32_t)> says;
+};
+
+QString WholeText(int32_t value) {
+    return QString::number(value);
+}
+
+// Compares numbers, not texts: "007" says 7.
+bool WholeSays(const QString& text, int32_t value) {
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    return isNumber && typed == value;
+}
+
+QString SecondsText(int32_t ms) {
+    return ToQ(SecondsBoxText(ms));
+}
+
+// "12.5" says 12500 ms as well as "12.500" does. The tolerance only covers the binary fraction;
+// it is far below the millisecond the boxes resolve.
+bool SecondsSay(const QString& text, int32_t ms) {
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::abs(typed * 1000.0 - ms) < 0.01;
+}
+
+// A whole number clamped to the range, or the range's fallback.
+NumberRule SpinRule(const SpinRange& range) {
+    return {range.minimum, range.maximum,
+            [range](const QString& text) { return SpinBoxNumber(FromQ(text), range); }, WholeText,
+            WholeSays};
+}
+
+// The distance text is stored as typed and read by its leading number, unlike the other spin
+// boxes, so it has a rule of its own.
+NumberRule DistanceRule() {
+    return {kDistanceRange.minimum, kDistanceRange.maximum,
+            [](const QString& text) { return DistanceOfText(FromQ(text)); }, WholeText, WholeSays};
+}
+
+// A plausible-time box: typed in seconds, read in milliseconds.
+NumberRule SecondsRule() {
+    return {0, SetupSettings::kMaxPlausibleMs,
+            [](const QString& text) { return SecondsBoxMs(FromQ(text)); }, SecondsText, SecondsSay};
+}
+
+NumberRule WebPortRule() {
+    // A text that is no number converts to 0, which WebPortOf turns into the default port.
+    return {kWebPortMinimum, kWebPortMaximum,
+            [](const QString& text) { return WebPortOf(text.trimmed().toLongLong()); }, WholeText,
+            WholeSays};
+}
+
+// Neither text holds a word, so both read the same in every language and need no translation.
+QString HintText(const NumberRule& rule, int32_t value) {
+    return QStringLiteral("→ %1").arg(rule.show(value));
+}
+
+QString RangeText(const NumberRule& rule) {
+    return QStringLiteral("%1 – %2").arg(rule.show(rule.minimum), rule.show(rule.maximum));
+}
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption) {
     auto* group = MakeNamed<QGroupBox>(parent, name, caption);
@@ -69,26 +150,72 @@
     return combo;
 }
 
+// The label that tells the value a box stands for while its text says something else; empty
+// otherwise. Named after its box: "Memo1Hint" belongs to Memo1.
+QLabel* MakeHint(QGroupBox* group, QLineEdit* box, const NumberRule& rule) {
+    const QByteArray name = box->objectName().toLatin1() + "Hint";
+    auto* hint = MakeNamed<QLabel>(group, name.constData());
+    // Room for the longest value even while the hint is empty, so that the dialog, which follows
+    // its size hint, keeps its size while the operator types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(HintText(rule, rule.maximum)));
+    const auto update = [hint, rule](const QString& text) {
+        const int32_t value = rule.read(text);
+        hint->setText(rule.says(text, value) ? QString() : HintText(rule, value));
+    };
+    // Typing, the spin control and a load all change the text, so this one signal covers them.
+    QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    update(box->text());
+    return hint;
+}
+
+// One row of a group: the label, the number box, its spin control if it has one (`upDown` may be
+// null) and the hint. The caller sets the width of the box.
+void AddNumberRow(QGroupBox* group, int row, QLabel* label, QLineEdit* box, UpDown* upDown,
+                  const NumberRule& rule) {
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The range goes on the box; the label's tooltip, where there is one, explains the setting.
+    box->setToolTip(RangeText(rule));
+    auto* cell = new QHBoxLayout;
+    // No spacing, so the spin control sits flush against its box.
+    cell->setSpacing(0);
+    cell->addWidget(box);
+    if (upDown != nullptr) {
+        cell->addWidget(upDown);
+    }
+    cell->addSpacing(kHintGap);
+    cell->addWidget(MakeHint(group, box, rule));
+    GridOf(group)->addWidget(label, row, 0);
+    // AlignLeft keeps the fixed-width controls at the left of column 1 instead of spreading them.
+    GridOf(group)->addLayout(cell, row, 1, Qt::AlignLeft);
+}
+
+// Shows both labels red while the minimum lies above the maximum, the window OK refuses to save.
+void MarkCrossedLimits(QLabel* minLabel, QLineEdit* minBox, QLabel* maxLabel, QLineEdit* maxBox) {
+    const auto mark = [minLabel, minBox, maxLabel, maxBox] {
+        SetupSettings window;
+        window.plausibleMinMs = SecondsBoxMs(FromQ(minBox->text()));
+        window.plausibleMaxMs = SecondsBoxMs(FromQ(maxBox->text()));
+        const bool crossed = !PlausibleWindowValid(window);
+        SetLabelRed(minLabel, crossed);
+        SetLabelRed(maxLabel, crossed);
+    };
+    // Either box can cross the limits or put them right again.
+    QObject::connect(minBox, &QLineEdit::textChanged, minLabel, mark);
+    QObject::connect(maxBox, &QLineEdit::textChanged, maxLabel, mark);
+}
+
 // A number box with its spin control beside it, in one row of a group.
 UpDown* AddSpinRow(QGroupBox* group, int row, QLabel* label, QLineEdit* box, const char* name,
-                   const SpinRange& range, int initial) {
-    // The spin control is bound to the box with the given range; `initial` is its position before
-    // the constructor's load fills the boxes.
-    auto* upDown = MakeNamed<UpDown>(group, name, box, range.minimum, range.maximum);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                   const NumberRule& rule, int initial) {
+    // The spin control is bound to the box with the limits of the rule; `initial` is its position
+    // before the constructor's load fills the boxes.
+    auto* upDown = MakeNamed<UpDown>(group, name, box, rule.minimum, rule.maximum);
     box->setFixedWidth(kBoxWidth);
     upDown->setFixedWidth(kSpinWidth);
     // Matching the box's height lets the two widgets read as one control.
     upDown->setFixedHeight(box->sizeHint().height());
     upDown->SetPosition(initial);
-    auto* cell = new QHBoxLayout;
-    // No spacing, so the spin control sits flush against its box.
-    cell->setSpacing(0);
-    cell->addWidget(box);
-    cell->addWidget(upDown);
-    GridOf(group)->addWidget(label, row, 0);
-    // AlignLeft keeps the fixed-width pair at the left of column 1 instead of spreading it.
-    GridOf(group)->addLayout(cell, row, 1, Qt::AlignLeft);
+    AddNumberRow(group, row, label, box, upDown, rule);
     return upDown;
 }
 
@@ -137,11 +264,11 @@
                                QCoreApplication::translate("TSetupForm", "ポーリング間隔(ms)"));
     Memo1 = MakeNamed<QLineEdit>(GroupBox1, "Memo1");
     // A poll period of 5 before the load; the range comes from kResolutionRange.
-    UpDown1 = AddSpinRow(GroupBox1, 1, Label2, Memo1, "UpDown1", kResolutionRange, 5);
+    UpDown1 = AddSpinRow(GroupBox1, 1, Label2, Memo1, "UpDown1", SpinRule(kResolutionRange), 5);
     Label3 = MakeNamed<QLabel>(GroupBox1, "Label3",
                                QCoreApplication::translate("TSetupForm", "OFF ディレイ(ms)"));
     Memo2 = MakeNamed<QLineEdit>(GroupBox1, "Memo2");
-    UpDown2 = AddSpinRow(GroupBox1, 2, Label3, Memo2, "UpDown2", kDelayRange, 5000);
+    UpDown2 = AddSpinRow(GroupBox1, 2, Label3, Memo2, "UpDown2", SpinRule(kDelayRange), 5000);
     // The spin control moves the OFF delay by kDelayStep per click.
     UpDown2->SetIncrement(kDelayStep);
 
@@ -169,7 +296,7 @@
     FloodCarsBox = MakeNamed<QLineEdit>(GroupBox2, "FloodCarsBox");
     // Starts at the settings' own default flood limit until the load replaces it.
     FloodCarsUpDown = AddSpinRow(GroupBox2, 2, FloodCarsLabel, FloodCarsBox, "FloodCarsUpDown",
-                                 kFloodCarsRange, SetupSettings::kDefaultFloodCars);
+                                 SpinRule(kFloodCarsRange), SetupSettings::kDefaultFloodCars);
 }
 
 void TSetupForm::BuildSoundAndSpeedGroups() {
@@ -177,7 +304,7 @@
     Label6 = MakeNamed<QLabel>(GroupBox3, "Label6",
                                QCoreApplication::translate("TSetupForm", "読み上げウェイト(秒)"));
     Memo3 = MakeNamed<QLineEdit>(GroupBox3, "Memo3");
-    UpDown3 = AddSpinRow(GroupBox3, 0, Label6, Memo3, "UpDown3", kReadDelayRange, 3);
+    UpDown3 = AddSpinRow(GroupBox3, 0, Label6, Memo3, "UpDown3", SpinRule(kReadDelayRange), 3);
     CheckBox2 =
         MakeNamed<QCheckBox>(GroupBox3, "CheckBox2",
                              QCoreApplication::translate("TSetupForm", "センサー感知時ビープ音"));
@@ -189,7 +316,7 @@
                                 QCoreApplication::translate("TSetupForm", "センサー間距離 (m)"));
     Memo4 = MakeNamed<QLineEdit>(GroupBox5, "Memo4");
     // Starts at 0 metres until the load sets the distance.
-    UpDown4 = AddSpinRow(GroupBox5, 0, Label14, Memo4, "UpDown4", kDistanceRange, 0);
+    UpDown4 = AddSpinRow(GroupBox5, 0, Label14, Memo4, "UpDown4", DistanceRule(), 0);
 }
 
 void TSetupForm::BuildDetailGroup() {
@@ -272,14 +399,11 @@
     Label15 = MakeNamed<QLabel>(GroupBox6, "Label15",
                                 QCoreApplication::translate("TSetupForm", "ポート番号"));
     Memo5 = MakeNamed<QLineEdit>(GroupBox6, "Memo5");
-    Memo5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Five characters hold the largest port number, 65535; the value is still passed through
     // WebPortOf.
     Memo5->setMaxLength(5);
     Memo5->setFixedWidth(kBoxWidth);
-    GridOf(GroupBox6)->addWidget(Label15, 1, 0);
-    // AlignLeft keeps the fixed-width box from spreading across column 1.
-    GridOf(GroupBox6)->addWidget(Memo5, 1, 1, Qt::AlignLeft);
+    AddNumberRow(GroupBox6, 1, Label15, Memo5, nullptr, WebPortRule());
 }
 
 void TSetupForm::BuildFlagGroup() {
@@ -293,7 +417,7 @@
         "直近5周の中央値のこの割合に満たない周回に「?」を付けます。0 で判定しません"));
     ShortLapBox = MakeNamed<QLineEdit>(GroupBox7, "ShortLapBox");
     ShortLapUpDown = AddSpinRow(GroupBox7, 0, ShortLapLabel, ShortLapBox, "ShortLapUpDown",
-                                kShortLapRange, SetupSettings::kDefaultShortLapPercent);
+                                SpinRule(kShortLapRange), SetupSettings::kDefaultShortLapPercent);
     const QString limitTip = QCoreApplication::translate(
         "TSetupForm",
         "ジムカーナとドラッグで、この範囲の外のタイムに「?」を付けます。0 で制限しません");
@@ -310,12 +434,11 @@
     for (auto [label, box] : {std::pair{PlausibleMinLabel, PlausibleMinBox},
                               std::pair{PlausibleMaxLabel, PlausibleMaxBox}}) {
         label->setToolTip(limitTip);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // No spin control here, so the box takes the width of a spin row's box and spin together.
         box->setFixedWidth(kBoxWidth + kSpinWidth);
-        GridOf(GroupBox7)->addWidget(label, row, 0);
-        GridOf(GroupBox7)->addWidget(box, row++, 1, Qt::AlignLeft);
+        AddNumberRow(GroupBox7, row++, label, box, nullptr, SecondsRule());
     }
+    MarkCrossedLimits(PlausibleMinLabel, PlausibleMinBox, PlausibleMaxLabel, PlausibleMaxBox);
 }
 
 void TSetupForm::BuildLanguageRow() {
@@ -359,7 +482,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     outer->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized by the operator.
+    // The dialog takes the layout's size hint and cannot be resized by the operator. The hints of
+    // the number boxes keep their room while empty, so the size stays the same during typing.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
